Layout placeholders whose `p:sp` start tag carries attributes, such as `useBgFill="1"` or a namespace declaration, are silently skipped when placeholder shapes are taken from a layout. They should be taken over like other content placeholders, so that new slides do not lose title or body areas.

`extract_placeholder_shape_blocks` searches the layout text for the literal string `<p:sp>`. That string only matches a start tag without attributes. A shape written as `<p:sp useBgFill="1">`, or one that declares a namespace on its own start tag, is valid XML but never matches, so it is left out without any error. Nothing about such a shape makes it unsuitable for copying, because the `<p:ph` test further down is meant to decide that.

I want to locate shapes with `find_tag_start` and the name `p:sp`. It accepts any character that ends the tag name, so attributes are allowed, while `<p:spPr` and `<p:spTree` still do not match. Shortening the searched string to `<p:sp` would match both of those. Keeping the search for the first `</p:sp>` would also be wrong once attributes are accepted: for an empty-element shape such as `<p:sp useBgFill="1"/>`, it would run on into the next shape and join the two into one block. `find_element_end` handles that case, since it ends an empty-element tag at the tag itself and otherwise pairs the start tag with its end tag.

Take `<p:sp useBgFill="1"><p:nvPr><p:ph type="title"/></p:nvPr></p:sp>` as the whole layout text. Today the first search returns `npos` and the result is empty. With the new search the block starts at offset 0 and runs through `</p:sp>`, so it reaches the placeholder test and passes it. For `<p:sp><p:ph/>`, which has no end tag, the scan stops today and still stops afterwards, so the result remains empty as the existing test expects.

The loop in `placeholders.cpp` also goes over these blocks, so it receives the additional shapes too. It still has to be checked that this loop does not rely on each block beginning with a bare `<p:sp>`. A test should pin down a placeholder with an attribute on its start tag, and an empty-element `p:sp` followed by an ordinary placeholder, where only the second shape comes back.

@@ -334,19 +334,19 @@
 // ---- blank slides ----------------------------------------------------------------------
 
 std::vector<std::string> extract_placeholder_shape_blocks(std::string_view layout_xml) {
-    // Only bare "<p:sp>" start tags are found; a shape start tag carrying attributes is not.
-    constexpr std::string_view open = "<p:sp>";
-    constexpr std::string_view close = "</p:sp>";
+    // Matched as a whole tag name, so a start tag may carry attributes and "<p:spPr" is no shape.
+    constexpr std::string_view shape_name = "p:sp";
     std::vector<std::string> blocks;
     std::size_t at = 0;
     while (true) {
-        const auto start = layout_xml.find(open, at);
-        if (start == std::string_view::npos) break;
-        // A block ends at the first "</p:sp>" after its start, and the scan resumes behind it.
-        const auto end = layout_xml.find(close, start);
-        if (end == std::string_view::npos) break;
-        const std::string_view block = layout_xml.substr(start, end + close.size() - start);
-        at = end + close.size();
+        const auto start = find_tag_start(layout_xml, at, shape_name);
+        if (!start) break;
+        // A block runs through the shape's own end tag (an empty-element shape is just its tag),
+        // and the scan resumes behind it; a shape without an end stops the scan.
+        const auto end = find_element_end(layout_xml, *start, shape_name);
+        if (!end) break;
+        const std::string_view block = layout_xml.substr(*start, *end - *start);
+        at = *end;
         // Shapes without a placeholder element are not copied.
         if (block.find("<p:ph") == std::string_view::npos) continue;
         const bool excluded = std::ranges::any_of(
